A field's type, length limits, value limits, digit pattern and input mode are dropped when the page writes part of the value as a character reference. Template engines often escape punctuation this way, so pattern="\d&#x7B;5&#x7D;" declares five digits to a browser but yields no declaration here, and the proposal loses that information. Such values should be understood as a browser understands them, for numeric references to ASCII characters and for the named references to the punctuation that digit patterns and decimal numbers use. Values written plainly must read as they do today, and the 64-byte limit still counts the bytes as written.

The reading of a value ends in keep, which checks the text against what the attribute takes and stores it only when it fits. Today the text that keep checks is the raw text of the tag. HTML allows a character in an attribute value to be written as a character reference, and a browser resolves the reference before it looks at the value. Nothing in keep does that, so a correct declaration fails its check for its spelling alone.

The digit pattern suffers most. Its simple form consists largely of punctuation: a backslash or brackets, braces, a comma, a plus or an asterisk, and the optional anchors. Those are the characters that a cautious HTML escaper turns into references. The numbers in min and max can be affected through the point or the minus, and the other attributes only when somebody escapes letters or digits, which is rarer but equally valid markup.

Take pattern="\d&#x7B;5&#x7D;". Today keep receives the 15 bytes \d&#x7B;5&#x7D; as they stand. readDigitPattern expects a brace, a plus or an asterisk after \d, so it finds an ampersand there and gives nothing, and the pattern is not set. With the references resolved first, the same check sees \d{5}, which it accepts, and that plain text is what the markup stores. For type="e&#109;ail", oneOf compares the raw text with email and finds no match today; afterwards it compares email with email and keeps it.

I resolve the references inside keep, before the switch, because all attributes that have a value pass through that one place. Teaching readDigitPattern about references would repair one attribute and would put HTML syntax into a rule function that should know only patterns. Storing the raw text and resolving it later is no better, since the check has to happen on the resolved text and the proposal reads the stored value as a plain one.

Resolving the whole tag before it is scanned would be wrong. A reference to a quotation mark would then close a quoted value, and a reference to a space would split an unquoted one, whereas in HTML neither has that effect. So readValueAt goes on delimiting the value by the bytes as written, and the references are resolved in the text it returns.

The length limit also stays on the written bytes. kLongestValue exists so that an unclosed quote costs little, and that reason applies to the raw text. The consequence is that a value whose references push it past 64 bytes is not read, even if its resolved form is short. That is acceptable, because a typical escaped pattern stays well below the limit, and the comment on the constant should say which bytes are counted, since its present claim holds only for values written plainly.

For numeric references I accept decimal and hexadecimal, with the x in either case, through std::from_chars on an unsigned value. It takes no sign and no prefix of its own, it stops at the first character that is not a digit of the base, and it reports overflow, so an absurdly long number cannot wrap round into a valid character. Leading zeros need no special treatment. A missing semicolon is tolerated, because browsers also resolve a numeric reference without one.

Only codes from 1 to 0x7F become a character. Everything the attributes accept is ASCII, so a larger code could not lead to a kept value, and writing it as UTF-8 would be work without effect. Code 0 is excluded because HTML does not turn it into a zero byte. A reference that is not resolved stays in the text as written, and the ampersand then makes the check refuse the value, which is today's result.

For named references a full HTML table would be out of proportion. I list the names of the punctuation that can occur in an accepted value: the circumflex, dollar sign, backslash, brackets, braces, comma, plus, asterisk and full stop, including the second name that HTML gives to the brackets, the braces and the asterisk. The hyphen-minus has no named reference in HTML, so only its numeric form matters. These names are case-sensitive and need their semicolon, so an exact starts_with on the whole reference is the right comparison.

The text is resolved in one forward pass and the result is not examined again. This matters for an escaped ampersand: maxlength="&#38;#53;" means the literal text &#53; and not the digit 5, so it must still be refused. Repeating the pass until nothing changes would accept it wrongly.

Fields are numerous in the forms this scan handles, so the usual value should cost almost nothing extra. A value without an ampersand is returned as the same view, after one short search and without a copy. Otherwise the resolved text goes into a std::string local to keep. That string lives until the end of the function, so the view in kept is still valid when markup.set receives it, and set stores the value in the markup's own text. Plain values cannot change their result, because the checks receive the same bytes as before.

A test should pin down the two examples above, a decimal reference such as &#43; after \d, an upper-case X, a reference without its semicolon, and min="0&period;5" giving 0.5. It should also check that the doubly escaped maxlength, a code above 0x7F, code 0 and an overlong number leave the attribute undeclared. A last case should place &#34; inside a double-quoted value and show that the attribute after it is still read, which proves that references do not move the end of a value.

@@ -1,7 +1,10 @@
 #include "core/scan/tag_markup.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/base/bytes.h"
 
@@ -10,9 +13,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// No value the proposals use is longer; a longer one is not read, so that a tag with an
-// unclosed quote costs no more than its own bytes.
+// No value the proposals use is longer when written plainly; a longer one is not read, so that
+// a tag with an unclosed quote costs no more than its own bytes. The bytes are counted as
+// written, before character references are resolved.
 constexpr std::size_t kLongestValue = 64;
+constexpr unsigned kLastAscii = 0x7F;
+
+// The named character references to the punctuation of digit patterns and decimal numbers (the
+// minus has no name in HTML). The names are case-sensitive and end with their ";".
+struct NamedReference {
+    std::string_view text;
+    char character;
+};
+constexpr std::array<NamedReference, 16> kNamedReferences = {{
+    {"&Hat;", '^'},
+    {"&dollar;", '$'},
+    {"&bsol;", '\\'},
+    {"&lsqb;", '['},
+    {"&lbrack;", '['},
+    {"&rsqb;", ']'},
+    {"&rbrack;", ']'},
+    {"&lcub;", '{'},
+    {"&lbrace;", '{'},
+    {"&rcub;", '}'},
+    {"&rbrace;", '}'},
+    {"&comma;", ','},
+    {"&plus;", '+'},
+    {"&ast;", '*'},
+    {"&midast;", '*'},
+    {"&period;", '.'},
+}};
 
 std::size_t skipBlanks(std::string_view tag, std::size_t pos) {
     while (pos < tag.size() && bytes::isHtmlSpace(tag[pos])) {
@@ -21,8 +51,9 @@
     return pos;
 }
 
-// The value that starts after the "=" at `equals`, or empty optional when its quote is not
-// closed or it is longer than kLongestValue.
+// The value that starts after the "=" at `equals`, as written (character references are not
+// resolved, so none of them ends it), or empty optional when its quote is not closed or it is
+// longer than kLongestValue.
 std::optional<std::string_view> readValueAt(std::string_view tag, std::size_t equals) {
     const std::size_t pos = skipBlanks(tag, equals + 1);
     if (pos >= tag.size()) {
@@ -44,6 +75,55 @@
         return std::nullopt;
     }
     return window.substr(0, end);
+}
+
+// A character reference that was read: what it stands for and how many bytes it takes.
+struct Reference {
+    char character;
+    std::size_t size;
+};
+
+// The character reference that `text` begins with: one of kNamedReferences, or a numeric one
+// ("&#43;", "&#x2B;") to an ASCII character other than zero, whose ";" may be missing as
+// browsers allow. Empty optional for anything else.
+std::optional<Reference> readReference(std::string_view text) {
+    for (const NamedReference &named : kNamedReferences) {
+        if (text.starts_with(named.text)) {
+            return Reference{named.character, named.text.size()};
+        }
+    }
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && bytes::lowerAscii(text[2]) == 'x';
+    const char *const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || code == 0 || code > kLastAscii) {
+        return std::nullopt;
+    }
+    const bool closed = end != last && *end == ';';
+    return Reference{static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + (closed ? 1 : 0)};
+}
+
+// The value with the references that readReference knows resolved, once each; others stay as
+// written. A value without "&" is returned as it is, any other as a view of `storage`.
+std::string_view resolveReferences(std::string_view value, std::string &storage) {
+    if (value.find('&') == npos) {
+        return value;
+    }
+    storage.clear();
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (const std::optional<Reference> reference = readReference(value.substr(pos))) {
+            storage.push_back(reference->character);
+            pos += reference->size;
+        } else {
+            storage.push_back(value[pos]);
+            ++pos;
+        }
+    }
+    return storage;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,8 +171,10 @@
 }};
 constexpr std::size_t kLongestName = 9;
 
-// Keeps the value when it is what the attribute takes.
-void keep(rules::FieldMarkup &markup, Attribute attribute, std::string_view value) {
+// Keeps the value, its character references resolved, when it is what the attribute takes.
+void keep(rules::FieldMarkup &markup, Attribute attribute, std::string_view written) {
+    std::string storage; // what `value` and `kept` may point into
+    const std::string_view value = resolveReferences(written, storage);
     std::optional<std::string_view> kept;
     switch (attribute) {
     case Attribute::Type: kept = oneOf(value, {"email", "number", "tel", "url", "date"}); break;
